Replacing a range with text that repeats the range's first or last characters loses what the file recorded for them. A character the file wrote in its non-default byte form comes back in the usual form, so saving changes bytes the user never touched. Characters repeated at the start or end of a replacement should stay in place with their byte form, as far as the first line break or cut of a long line. New text must not pick up a kept neighbour's byte form. `end()` must still stand after the whole given text, and replacing text with identical text must remain an undo step.

`DocumentEdit::apply` receives a cursor whose selection is the range to replace, together with the replacement text. Once it has normalized the line breaks, it handles the two as one unit: the selection goes, and `cursor.insertText(text)` puts the complete text in its place. No step asks whether the two have characters in common. A replacement that alters one letter of a word is therefore carried out as the removal of the whole word and the insertion of a new one.

That would be harmless if a character were only its code. The document also keeps `kVariantCodeProperty`, a character format property recording the bytes of a character that the file wrote in its non-default byte form. The property belongs to the character in the `QTextDocument`, and it disappears when that character is removed. The one inserted in its place takes the format found at the insertion point, which knows nothing of the old bytes.

Take a range at control positions 10 to 13 that holds "a≒c", where the file wrote ≒ in its other form, and replace it with "b≒c". At present the three characters go and `insertText` receives "b≒c". If the character before position 10 is ordinary, the new ≒ is ordinary too, and the next save writes different bytes for a character nobody changed. The user sees nothing on the screen that would reveal it.

I want to narrow the selection and the text to the part that differs before anything is changed. For this input the common front is 0 and the common back is 2, so the selection becomes 10 to 11 and the text becomes "b". The ≒ is never removed and keeps its property without any further work. Undo also has less to restore.

The alternative is to read the formats of the old characters first and put them back on the matching new ones. That takes a second pass over the inserted text, and it has to recreate exactly what the document already held. Leaving the characters alone is simpler and cannot get a format wrong. A full comparison that also finds common text in the middle is more than this needs, so I stop at the two ends.

Line breaks need care, because `replace` promises that every break in the given text becomes an ordinary one. If a common stretch ran across a break, a break of an unusual kind would survive. This resolves itself: `selectedText()` gives a paragraph end as U+2029, while the normalized text has '\n' there, so the comparison stops. It stops at the join of a long line for the same reason, since a join is a paragraph end as well. The common ends therefore contain no break, and the `breaks` flag computed earlier still holds for what remains.

The comparison works on UTF-16 units, and two different emoji can share a high surrogate. Keeping that unit and replacing only the low one would put a boundary inside a character. I give a unit back when the front would end on a high surrogate or the back would begin with a low one. The back is also limited to what the front has not used, so replacing "aa" with "a" keeps one character at the front and none at the back.

Identical text is a special case. Narrowed, it would leave nothing to do, and the call would no longer produce an undo step. That matters beyond the one call: an operation made in several turns uses `Step::JoinPrevious`, and if its first turn left no step, the next turn would join an older, unrelated one. I therefore keep no ends when the two texts are equal and make that replacement in full, as today. The price is that byte forms are still lost there, which I accept in order to leave the undo behaviour alone.

Narrowing changes which character lies beside the insertion point. Replacing "≒a" with "≒≒" now inserts the second ≒ directly after the kept one, and plain `insertText` would copy its format, including the byte form. That would invent bytes for a character the file never had. When the neighbour that supplies the format is a kept character, I take `charFormat()`, clear `kVariantCodeProperty` and insert with the result. At the start of a paragraph that neighbour is the character after the cursor, so a kept back counts there too. Where no kept character supplies the format, the insertion goes on as before.

The branch for text inserted at a join also needs a condition. It moves the cursor to the end of the piece in front, which suits text that stands between two pieces. If the range begins a joined piece and its tail stays, the new characters belong to that piece, and moving them would separate them from the tail. With "Xbc" replaced by "Ybc" at such a place, the Y should stay in front of "bc". So the move applies only when `kept.back` is 0, and the kept tail then always follows the cursor directly.

That last property makes `end()` easy to keep right. It is documented as standing after the text of the replacement, and callers probably use it as the caret. After narrowing, the cursor stands after the inserted part only, so I place `end_` further on by `kept.back`. In the "b≒c" example the cursor ends at 11 and `end_` at 13, which is where it is today.

`inserted_` must not be read from the narrowed text. Replacing "b", a break and "c" inside "ab⏎cd" is one way to arrive at "ad", and with the whole range given, the narrowed text is empty although the given text was not. At present `!text.isEmpty()` is true for that call, and the flag probably decides whether long paragraphs are cut again afterwards. I record whether the given text was empty before narrowing and use that value, so two lines brought together are treated as they are now.

The cost is one copy of the selected text per replacement, and one cursor placement more when a tail stays. Calls with an empty selection or an empty text return before the copy, so plain insertions and removals pay nothing. The change the document reports becomes smaller, which should suit whatever follows it. One visible effect has to be checked: the caret after Redo probably lands at the end of the narrower changed part, while the caret after Undo comes from `undoCaret` and should not move.

Tests should pin down that a non-default byte form survives at the front and at the back of a replaced range, and that a repeated character inserted beside it gets its usual form. They should also check `end()` with a kept tail, a break of an unusual kind inside the range becoming ordinary, and two emoji with a common surrogate. With a lowered join bound, a replacement at the start of a joined piece should leave the tail in its piece. Finally, replacing text with itself should still be undoable.

@@ -11,6 +11,40 @@
 
 namespace zu {
 namespace {
+
+// How many characters at the two ends of a replaced stretch stay as they are.
+struct KeptEnds {
+    int front = 0;
+    int back = 0;
+    bool any() const { return front > 0 || back > 0; }
+};
+
+// The ends that `before`, a stretch of the control's text, has in common
+// with `after`, the text to take its place, whose breaks are '\n'. Neither
+// end reaches past a paragraph end: the control has U+2029 there, which is
+// never equal to a '\n', so a break given anew is made anew, and a join is
+// not taken for text. Equal texts keep nothing: replacing a text by itself
+// is a step for Undo like any other, which a later turn may join.
+KeptEnds keptEnds(const QString& before, const QString& after) {
+    KeptEnds kept;
+    if (before == after)
+        return kept;
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    while (kept.front < shorter && before[kept.front] == after[kept.front])
+        ++kept.front;
+    // Two characters may share one half of their surrogate pairs; a
+    // character stays whole or not at all.
+    if (kept.front > 0 && before[kept.front - 1].isHighSurrogate())
+        --kept.front;
+    while (kept.back < shorter - kept.front &&
+           before[beforeSize - 1 - kept.back] == after[afterSize - 1 - kept.back])
+        ++kept.back;
+    if (kept.back > 0 && before[beforeSize - kept.back].isLowSurrogate())
+        --kept.back;
+    return kept;
+}
 
 // Cuts every paragraph from `first` to `last` (block numbers) that is longer
 // than `bound` into pieces, as loading would have; the pieces after the
@@ -92,6 +126,38 @@
     cursor.endEditBlock();
 }
 
+// Narrows the cursor's selection, and the `text` to take its place, to the
+// part in which they differ. The characters at the ends that stay are not
+// touched, and so keep the byte forms the file gave them.
+KeptEnds narrowToDifference(QTextCursor& cursor, QString& text) {
+    if (!cursor.hasSelection() || text.isEmpty())
+        return {};
+    const KeptEnds kept = keptEnds(cursor.selectedText(), text);
+    if (!kept.any())
+        return kept;
+    const int from = cursor.selectionStart() + kept.front;
+    const int to = cursor.selectionEnd() - kept.back;
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    text = text.mid(kept.front, text.size() - kept.front - kept.back);
+    return kept;
+}
+
+// Inserts `text` at the cursor, between the ends that stayed. The control
+// gives it the formats of the character before it, or at a paragraph's
+// start of the one after it; the byte form of a character that stayed is
+// that character's own, and the new text does not take it.
+void insertBetween(QTextCursor& cursor, const QString& text, const KeptEnds& kept) {
+    const bool besideKept = kept.front > 0 || (kept.back > 0 && cursor.atBlockStart());
+    if (!besideKept) {
+        cursor.insertText(text);
+        return;
+    }
+    QTextCharFormat format = cursor.charFormat();
+    format.clearProperty(kVariantCodeProperty);
+    cursor.insertText(text, format);
+}
+
 // Removes the empty piece at control position `at`, if one is there,
 // together with one of its joins. Changes nothing of the text.
 void dropEmptyPiece(QTextDocument* text, int at) {
@@ -183,6 +249,9 @@
             c = u'\n';
             breaks = true;
         }
+    const bool inserts = !text.isEmpty();
+    // The ends that stay hold no break: `breaks` is true of the rest as well.
+    const KeptEnds kept = narrowToDifference(cursor, text);
     QTextDocument* document = model_.text_;
     if (!changed_) {
         // Undo takes the caret back to where the step's cursor stood when it
@@ -208,15 +277,16 @@
         else if (cursor.atBlockEnd() && block.next().isValid() && isJoined(block.next()))
             cursor.setPosition(cursor.position() + 1, QTextCursor::KeepAnchor);
         removeSelection(cursor);
-    } else if (cursor.atBlockStart() && isJoined(cursor.block())) {
+    } else if (kept.back == 0 && cursor.atBlockStart() && isJoined(cursor.block())) {
         // Text inserted at a join goes at the end of the piece in front: it
         // takes the formats of the character before it (the byte form the
-        // file gave it included), as in the line shown whole.
+        // file gave it included), as in the line shown whole. Text whose
+        // last characters stayed goes in front of them, in their piece.
         cursor.setPosition(cursor.position() - 1);
     }
     const int start = cursor.position();
     const int first = cursor.blockNumber();
-    cursor.insertText(text);
+    insertBetween(cursor, text, kept);
     // A new line takes over the format of the line it was split from, and so
     // the break the file had before that line, or the join that made it a
     // piece: it must start without either.
@@ -230,8 +300,13 @@
         format.clearProperty(kJoinProperty);
         QTextCursor(block).setBlockFormat(format);
     }
-    inserted_ = inserted_ || !text.isEmpty();
+    // Told by the text as it was given: where all of it stayed, the removal
+    // between its ends may still have made one long line of two.
+    inserted_ = inserted_ || inserts;
+    // The text as it was given ends after the characters that stayed.
     end_ = cursor;
+    if (kept.back > 0)
+        end_.setPosition(cursor.position() + kept.back);
     if (!changed_) {
         regionStart_ = QTextCursor(document);
         regionStart_.setKeepPositionOnInsert(true);
